The NEWSCAN benchmarks report figures that depend on earlier runs and on how many iterations the library picks. The "count again" mail benchmark times the full first count too, and the load for a caller without a record times the search its label calls remembered. The raise benchmark repeats values already written, so many passes write nothing, and it moves the pointer of a listed area. The NEWSCAN off label can show marks from an earlier run. Each run should time what its label says, whatever ran before, and the raise benchmark should report an error if its last value is not stored.

The benchmark library does not call a benchmark function once. It calls it with a small iteration count, raises the count until the run is long enough, and calls it again for each repetition when repetitions are asked for. Any work that only the first pass does is therefore divided by a number the library chooses, and any state the function leaves behind is the starting point of its next call. Several functions here overlook one or both of these facts.

The clearest case is `BM_RaisePointer`. Its local `n` starts at 200000 on every call, while the pointer in the file keeps the value of the previous call. `lastread_raise` is documented as never lowering a value, so a pass that asks for a value at or below the stored one has nothing to raise. The label still says that one slot is written in place.

Suppose one call runs 10 passes and the next runs 100. The first call leaves the pointer at 200010. The second starts again at 200001, so its first 10 passes raise nothing and only the other 90 do. With two repetitions of equal length it is worse, because the whole second repetition asks for values that are already stored. The reported time is then a mixture of two different operations, or only the wrong one.

I make `n` a static variable that starts at 0 and goes up for as long as the process lives. In the same example, the first call raises to 1 before its loop and to 2 through 11 inside it. The second call raises to 12 before its loop and to 13 through 112 inside it. Every timed pass asks for a value higher than the stored one. Reading the stored pointer at the start of each call would also work, but a counter is simpler and needs no file access to be right.

The same function raises area 7, which is one of the 60 listed areas. Six million records over 60 areas is 100000 each, so a pointer above 200000 lies well past the end of that area, and the marking and mail benchmarks work with the same caller's pointers. I have not checked what they do with a pointer past the end, and I prefer that the question does not arise. `RAISED_AREA` is `AREAS_PER_PAGE + 1`, which is 61. The pointer file keeps a slot for all 256 area numbers, so this slot exists although no listed area uses it.

A raise with nothing to do is silent, and the present loop ignores the return value as well. I therefore read the caller's pointers back after the loop and compare the slot with `n`. If they differ, the run ends in `SkipWithError` instead of printing a plausible time. Checking once after the loop keeps the timed body as small as it is now. It covers the last raise, not every single one, and that is enough to catch a pointer file that cannot be written.

`BM_MailCount` has the other problem. It forgets the count before the loop and, when `first` is false, never again. The first pass of a "count again" run is therefore the full first count, and only the later passes are repeats. Assume for illustration that a full count takes 300 ms and a repeat takes 0.3 ms. A run of 1 pass reports 300 ms, and a run of 100 passes reports about 3.3 ms. Neither is the cost of counting again, and a slow first count can by itself persuade the library to stop at very few passes.

With the change, `mail` is initialised by a call to `mail_waiting_for_caller()` before the loop when `first` is false, so under the same assumption both runs report 0.3 ms. When `first` is true, the loop keeps forgetting the count in each pass, and that is what this variant should time. I do not run the extra count there, because it would add a full reading of the records to every call without making the result any better. Pausing the timer during the first pass would also work, but it puts a branch and timer calls into a loop that is meant to be short.

`BM_LoadWithoutRecord` is the small version of the same mistake. It forgets the remembered record and then times the search that follows, although its label says that this search is remembered. One `lastread_load` before the loop takes the search out of the timing. Its result is false by design for a caller without a record, so I do not test it.

`BM_MarkNewAreas` builds its label by counting `area_marked_new`. The header says that without NEWSCAN the functions of that group do nothing, so a run with it off cannot be relied on to clear marks left by a run with it on. In the registered order the off variant goes first and this stays hidden, but repetitions in interleaved order can put it after the on variant. The label could then claim marked areas with "NEWSCAN off". Clearing the array before each run makes the label describe that run alone.

Both `BM_MarkNewAreas` and `BM_MailCount` set global switches by hand and put them back by hand. I gather this in `RunSettings`, which sets `newscan`, `reader_on` and the caller's name in its constructor, clears the marks and the counted mail, and restores the defaults in its destructor. The order matters: the switches and the name come first, because `load_new_pointers` does nothing with `newscan` off and needs the right caller. That call also means that the caller's record has probably been found before timing starts, even when the previous run looked for another caller. I make the struct non-copyable, since a copy would restore the globals twice.

The lifetime works out for the labels. `BM_MarkNewAreas` reads `newscan` when it builds its text, and `settings` still exists at that point, so the text is right for both arguments. The benchmark names, arguments, time units and label texts stay as they are, so existing filters keep working. The figures themselves may shift, mainly for "count again" and for the raise, and they should not be compared with older ones.

To pin this down, I would run the file with several repetitions and interleaving switched on. The "NEWSCAN off" label should show 0 of 60 marked in every repetition. "Count again" should stay about the same when the minimum time is changed, apart from ordinary noise. The raise benchmark should give similar times in the first and later repetitions and report no error. Making the pointer file unwritable after the set-up should turn that benchmark into an error.

@@ -56,8 +56,33 @@
   if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", base.c_str());
 }
 
+// The switches and the caller of one run. The library calls a benchmark
+// several times, with iteration counts of its own choice: so that neither
+// the count nor the run before shows in the figures, a run starts with no
+// marks and no counted mail, and with the caller's record found. What only
+// a first pass would pay is done before the timed loop, unless the label
+// names it. The end of the run puts the switches and the caller back.
+struct RunSettings {
+  RunSettings(bool with_newscan, bool with_reader, const char* caller) {
+    newscan = with_newscan;
+    reader_on = with_reader;
+    snprintf(door_info.user_name, sizeof door_info.user_name, "%s", caller);
+    // With NEWSCAN off nothing else clears the marks of an earlier run.
+    for (int i = 0; i < AREAS_PER_PAGE; ++i) area_marked_new[i] = false;
+    forget_mail_to_caller();
+    load_new_pointers();
+  }
+  ~RunSettings() {
+    newscan = false;
+    reader_on = false;
+    snprintf(door_info.user_name, sizeof door_info.user_name, "Joe Caller");
+  }
+  RunSettings(const RunSettings&) = delete;
+  RunSettings& operator=(const RunSettings&) = delete;
+};
+
 void BM_MarkNewAreas(benchmark::State& state) {
-  newscan = state.range(0) != 0;
+  const RunSettings settings(state.range(0) != 0, false, "Joe Caller");
   for (auto _ : state) {
     mark_new_areas();
     benchmark::DoNotOptimize(area_marked_new[1]);
@@ -66,14 +91,26 @@
   for (int i = 0; i < AREAS_PER_PAGE; ++i) marked += area_marked_new[i] ? 1 : 0;
   state.SetLabel(std::string(newscan ? "NEWSCAN ON, " : "NEWSCAN off, ") +
                  std::to_string(marked) + " of 60 marked");
-  newscan = false;
 }
 BENCHMARK(BM_MarkNewAreas)->ArgName("newscan")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// An area number the list does not hold: its pointer can go up without end
+// while the pointers behind the marks and the mail count stay as written.
+constexpr uint8_t RAISED_AREA = AREAS_PER_PAGE + 1;
+
 void BM_RaisePointer(benchmark::State& state) {
+  // Goes on from run to run: a pointer is never lowered, so a value that an
+  // earlier run has stored would raise nothing.
+  static uint32_t n = 0;
   lastread_forget();
-  uint32_t n = 200000;
-  for (auto _ : state) lastread_raise(base.c_str(), "Joe Caller", 7, {++n, 0});
+  // The search for the record, which the passes below find remembered.
+  lastread_raise(base.c_str(), "Joe Caller", RAISED_AREA, {++n, 0});
+  for (auto _ : state) lastread_raise(base.c_str(), "Joe Caller", RAISED_AREA, {++n, 0});
+  LastRead stored[LASTREAD_AREAS];
+  if (!lastread_load(base.c_str(), "Joe Caller", stored) || stored[RAISED_AREA].read_count != n) {
+    state.SkipWithError("the last raise is not in the pointer file");
+    return;
+  }
   state.SetLabel("one slot written in place, record remembered");
 }
 BENCHMARK(BM_RaisePointer)->Unit(benchmark::kMicrosecond);
@@ -81,6 +118,8 @@
 void BM_LoadWithoutRecord(benchmark::State& state) {
   lastread_forget();
   LastRead all[LASTREAD_AREAS];
+  // The first search, through the whole file, is not timed.
+  lastread_load(base.c_str(), "New Caller", all);
   for (auto _ : state) benchmark::DoNotOptimize(lastread_load(base.c_str(), "New Caller", all));
   state.SetLabel("a caller without a record: the first search remembered");
 }
@@ -90,15 +129,13 @@
 // of a call reads every record behind the caller's pointers once (here
 // half the areas read to the end, the others with ten new records; and a
 // new caller with no pointers, to whom all six million records are new);
-// later drawings read only what was appended.
+// later drawings read only what was appended. The two are timed apart.
 void BM_MailCount(benchmark::State& state) {
-  newscan = true;
-  reader_on = true;
   const bool first = state.range(0) != 0;
   const bool new_caller = state.range(1) != 0;
-  snprintf(door_info.user_name, sizeof door_info.user_name, new_caller ? "New Caller" : "Joe Caller");
-  forget_mail_to_caller();
-  uint32_t mail = 0;
+  const RunSettings settings(true, true, new_caller ? "New Caller" : "Joe Caller");
+  // To count again there must be a first count, which is not timed here.
+  uint32_t mail = first ? 0 : mail_waiting_for_caller();
   for (auto _ : state) {
     if (first) forget_mail_to_caller();
     mail = mail_waiting_for_caller();
@@ -106,9 +143,6 @@
   }
   state.SetLabel(std::string(first ? "first count of a call" : "count again") +
                  (new_caller ? ", caller without pointers" : ", Joe Caller"));
-  snprintf(door_info.user_name, sizeof door_info.user_name, "Joe Caller");
-  newscan = false;
-  reader_on = false;
 }
 BENCHMARK(BM_MailCount)
     ->ArgNames({"first", "new_caller"})
